The pictures of the lists, trees and tabs are compiled into the program, so anyone redrawing one has to rebuild the program to see it in place. Let the environment variable APP_ICON_DIR name a folder of SVG files that are shown instead of the built-in pictures with the same file names. A picture that has no readable file in that folder keeps its built-in version. If the variable names something that is not a folder, the program should print a warning and use the built-in pictures. Without the variable, nothing changes.

RegisterAppIcons walks the kIcons table and gives ResourceRegistry one path per number. That path is always built from the pattern ":/appicons/%1.svg" and the file name in the row, so it always points into the Qt resource linked into the program. Number 701, for example, always becomes ":/appicons/state-failed.svg". Nothing in that loop lets a picture come from anywhere else, which is why trying a redrawn icon in the real lists takes a rebuild.

The registry already has what I need. Its header says that a picture may be given as the path of a Qt resource or of a file to load, and it keeps icons either as an image or as a path. I therefore only have to choose a different path for AddIconFile, and neither the registry nor the code that asks for icons has to know about it. An environment variable suits this because RegisterAppIcons takes no arguments and is called as it stands by the resource start-up code and by a test. A parameter would mean changing the header, and a stored setting would be too much for a drawing aid.

I considered calling AddIconFile a second time for each replacement, since registering a number again replaces the entry. That would work, but it spreads one decision over two loops. A small helper, IconPath, that returns either the file in the folder or the built-in path keeps the loop at one registration per row. Replacements go by file name and not by number, because the names are what a person drawing the icons works with. That makes the names in the table something people outside the code rely on, so I say so beside the file member of IconFile.

Take APP_ICON_DIR set to /work/art, a folder that holds only state-failed.svg. Today the variable is ignored, so 701 gets ":/appicons/state-failed.svg" and 702 gets ":/appicons/state-unknown.svg". With the change, 701 gets "/work/art/state-failed.svg", while 702 still gets ":/appicons/state-unknown.svg" because the folder has no file of that name. The fallback is decided for each picture separately, so somebody can redraw a single icon without copying the whole set.

An empty value needs care. Joining an empty folder name with "/" and a file name would look in the root of the file system, so an unset or empty variable has to mean no replacement at all. A relative folder needs care too. The registry holds the path and probably reads the file only when the icon is asked for, by which time the working directory may have changed. I therefore make the folder absolute once, at registration: "art" given while the program runs in /work becomes "/work/art".

If the variable names a missing folder or an ordinary file, falling back silently would leave the user wondering why the old pictures are still there. ReplacementFolder therefore prints one warning with the variable's name and its value, and then returns an empty string, so the built-in pictures are registered as usual. For a single picture I check that the file exists as a file and is readable. I do not parse the SVG. A readable but broken drawing is still registered, and by the registry's contract an unreadable picture comes back as a null image, so the person drawing it will probably see a blank icon and not the old one.

The numbers themselves stay as they are, and so does the order of registration. With the variable unset, the path built for each row is the same string as before, so the present callers get what they get today. The only additional cost in that case is one look at the environment per registration.

A test should use a temporary folder with one simple, distinctively coloured SVG named state-failed.svg, set the variable, register the icons and check that Icon(701) shows that colour while Icon(702) still matches the built-in picture. Further cases are an empty value, a path that does not exist, and a relative folder with the working directory changed after registration. Each test has to unset the variable and register again afterwards, because the registry is a shared instance.

@@ -1,11 +1,16 @@
 // The program's own pictures, drawn as SVG files (icons/, compiled into the program through
 // AppIcons.qrc) and registered under the numbers the lists and tabs ask for. One picture may
 // serve several numbers where the same thing is shown (a ruled card, a sheet of columns).
+//
+// To try out redrawn pictures without building the program anew, set APP_ICON_DIR to a folder
+// of SVG files: each one there is shown in place of the built-in picture of the same file name.
 #include "frame/widgets/AppIcons.h"
 
 #include "platform/shell/ResourceRegistry.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 // The resources of a static library are linked in only when something refers to them.
 static void LoadAppIconFiles() {
@@ -18,7 +23,7 @@
 
 struct IconFile {
     int id;
-    const char *file;
+    const char *file; // without ".svg"; replacement pictures go by this name too
 };
 
 // 608 (account sets) and 609 (the calendar) are the administration's own (AdminResources.cpp).
@@ -61,13 +66,44 @@
     {703, "state-unchecked"},     // not checked yet
 };
 
+// The environment variable that names the folder of replacement pictures.
+constexpr char kIconFolderVariable[] = "APP_ICON_DIR";
+
+// The folder of replacement pictures; empty when the variable is unset or names no folder.
+// The path is absolute: the pictures may be read after the working folder has changed.
+QString ReplacementFolder() {
+    const QString name = qEnvironmentVariable(kIconFolderVariable);
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo folder(name);
+    if (!folder.isDir()) {
+        qWarning("%s does not name a folder: %s", kIconFolderVariable, qUtf8Printable(name));
+        return QString();
+    }
+    return folder.absoluteFilePath();
+}
+
+// Where to load a picture from: its replacement when the folder has a readable one, else the
+// built-in file.
+QString IconPath(const QString &folder, const char *file) {
+    const QString name = QStringLiteral("%1.svg").arg(QLatin1String(file));
+    if (!folder.isEmpty()) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo replacement(path);
+        if (replacement.isFile() && replacement.isReadable())
+            return path;
+    }
+    return QStringLiteral(":/appicons/") + name;
+}
+
 } // namespace
 
 void RegisterAppIcons() {
     LoadAppIconFiles();
+    const QString folder = ReplacementFolder();
     ResourceRegistry &r = ResourceRegistry::Instance();
     for (const IconFile &icon : kIcons)
-        r.AddIconFile(icon.id, QStringLiteral(":/appicons/%1.svg").arg(QLatin1String(icon.file)));
+        r.AddIconFile(icon.id, IconPath(folder, icon.file));
 }
 
 QList<int> AppIconIds() {
